The battle HUD is used again and again during one battle, but its tests mostly stop after the first use. A level-up banner, an upgrade glow or a back key that works once and then never again would pass today. The power bar test also leaves unchecked where the markers stand once power has been spent. Please extend the existing tests so that they continue into the next use: power earned after spending, a second level-up, a second glow, the back key after an ignored early press, after a resume and after the hero screen, and both confirmations asked again. Keep every present check.

The HUD keeps its state for a whole battle, while its tests mostly follow one use from start to finish and then end. The level-up test checks the banner for a single run. The glow test ends once the glow is hidden and `glowRunning()` is false. The pause test ends when `pauseState` is back at `WindowState::IDLE`. These endings say that the HUD looks idle, but not that it can start again.

That difference matters because GameUIView holds flags such as `glowRunning_` and `bannerRunning_`. If such a flag stayed set, a later request would probably be dropped without a sign. `glowRunning()` is at least readable from a test, whereas the banner's flag has no accessor, so the only way to notice a stuck one is to ask for the banner twice. The direct remedy is to continue each scenario from the point where it now ends.

I extend the existing tests instead of writing a parallel set of "second time" tests. The state that a first use leaves behind is exactly what I want to start from, and a separate test would have to repeat the first use to get there. Each fixture start also boots the game and enters a battle, so continuing is cheaper. The drawback is that a failure early in a test can hide a later part, which I accept because the later part depends on the earlier one.

The power bar needs two additions. At its end the test has spent power down to 15, and it checks that `totalPower` is still 45, that a third of the width is filled and that the last marker is hidden. It does not look at the marker positions after the spending. I check all four against `powerCost / 45`. The cost of 15 must then stand at one third of the width; if the markers had gone back to a total of 30, it would stand at one half, and the present ending would not notice.

Then I raise the power to 60, which is more than the earlier 45. The total has to become 60, the hidden marker has to come back, and its cost of 30 has to stand at half the width instead of two thirds. The fill has to cover the full width again and the text has to read "60". I wait 600 ms before reading these values, because the fill moves over time. At this total I compare only the last marker: 30 / 60 is exactly one half, so the expected pixel cannot depend on the order of multiplication and division.

For the level-up banner I put the whole timeline into a loop of two runs. The present jumps of 250, 300, 1200, 150 and 150 ms add up to 2050 ms, and at that point the test expects an invisible banner with a scale of 3 and an alpha of 0. That is the state from which a second level-up must be able to start, so the second run begins right there and goes through the same instants. Under the present lines, a banner that never starts again passes; in the loop it fails at `EXPECT_TRUE(banner.visible())` in the second run.

The sound count has to change with the loop. `before` is still taken once, ahead of both runs, and the difference is compared with the run number: 1 after the first run and 2 after the second. This keeps the present check for the first run and also catches a second banner that is silent or plays its sound twice. A `SCOPED_TRACE` names the run, because otherwise a failure message would not say which level-up it belongs to.

For the glow, the test continues after the pulse has run out. I set `upgradeBtnGlowing` and `upgradeBtnGlow` again, update the view and move the clock by 500 ms. The pulse must then be running, the image must be visible and its alpha must be above 0.5. I read these values after the wait and not directly after the update, so the test does not fix the frame in which the pulse begins.

The early back key test presses the key while `loading` is still 0 or more, and then stops. A press that was stored and carried out later would pass it. I therefore call `settle()` after the press, check that the HUD still holds no window and that the battle is not paused, and only then press again. This second press must open the pause window. The comment above the test says that it calls no `settle()`, which stops being true, so I reword it to say that the key is pressed before `settle()`.

The pause test currently ends with an empty HUD. I press the back key once more and expect one held window that is not closing, a paused battle and, after 400 ms, one banner show if `GameData::ads` is set. The counters belong to the PauseView object, so a fresh window starts from zero, and `bannerHides()` must be 0 as well. I then close this window with its resume button, so that the second round covers the other way back into the battle. After 400 ms no window may be held, the battle must run and `pauseState` must be idle.

The confirmation test ends after the leave question has been cancelled with its button. I ask both questions again on the same pause window and exchange the ways of cancelling: the restart question is now cancelled with its button and the leave question with the back key. The AreaConfirmView header says that both ways close the window with the answer false, so neither `restartLevel` nor `returnToMenu` may be set. At the end, `pause()` must still be the same `p`, it must not be closing, and the battle must still be paused. I leave the banner counters out here, because this part is about the answers and the windows.

The hero screen test presses the back key twice, the second time while the screen fades out, and expects an empty HUD 300 ms later. I add one more press after that. It must give `GameUIView::Window::Pause` from `viewKind()` and a paused battle. This shows that the press ignored during the fade does not leave the key blocked, and that the battle answers it again.

Some object lifetimes need care. `banner` and `glow` are references into the HUD, and they stay valid because neither test restarts the battle. The old PauseView is gone once it has faded out, so in the pause test I call `pause()` again for the second window and keep no pointer across the close. In the confirmation test `p` stays usable because the pause window is never closed. `confirm` does have to be read again from `p->view()`, because each question opens a new window.

No production code changes, and no existing expectation is loosened or dropped; the banner checks only move into the loop. All new waits run on the manual clock, so the tests do not depend on the speed of the machine. What still has to be confirmed by running the suite is that nothing else in the battle interferes during the longer scenarios. That is probably safe, since the model's turn timers do not seem to touch the banner or the glow.

@@ -104,6 +104,24 @@
   EXPECT_NEAR(ui().filledLength(), width / 3, 1e-9);
   EXPECT_EQ(ui().powerText()->text(), "15");
   EXPECT_FALSE(ui().markers()[3]->visible());
+  // All markers have followed the growth to 45 and stay there after the spending; the hidden one
+  // keeps its place too.
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(ui().markers()[k]->x(),
+              Numbers::roundHalfUp(fillX + width * GameData::heroAbilities[k].powerCost / 45))
+        << k;
+  }
+
+  // Power earned after the spending: the hidden marker comes back, and because 60 is more than the
+  // 45 seen before, the total grows once more and the marker for 30 moves on to half the width.
+  GameData::abilityPower = 60;
+  model().updateView();
+  ms(600);
+  EXPECT_EQ(ui().totalPower, 60);
+  EXPECT_TRUE(ui().markers()[3]->visible());
+  EXPECT_EQ(ui().markers()[3]->x(), Numbers::roundHalfUp(fillX + width * 30 / 60));
+  EXPECT_NEAR(ui().filledLength(), width, 1e-9);
+  EXPECT_EQ(ui().powerText()->text(), "60");
 }
 
 // One step uncovers (tactics + 3) / 4 parts out of `cooldown`, so the count is cooldown x 4 /
@@ -180,25 +198,30 @@
   // The counter may already hold plays from the way into the battle, so only the difference is
   // judged.
   const int before = h->plays("Upgrade click");
-  model().showLevelUp = true;
-  model().updateView();
-  EXPECT_FALSE(model().showLevelUp);
-  EXPECT_TRUE(banner.visible());
-  ms(250);
-  EXPECT_GT(banner.scale(), 1.0);
-  ms(300);  // 0.55 s: eased in
-  EXPECT_EQ(banner.scale(), 1.0);
-  EXPECT_EQ(banner.alpha(), 1.0);
-  ms(1200);  // 1.75 s: still held
-  EXPECT_EQ(banner.alpha(), 1.0);
-  ms(150);  // 1.9 s: fading
-  EXPECT_LT(banner.alpha(), 1.0);
-  EXPECT_TRUE(banner.visible());
-  ms(150);  // 2.05 s: gone and ready again
-  EXPECT_FALSE(banner.visible());
-  EXPECT_EQ(banner.scale(), 3.0);
-  EXPECT_EQ(banner.alpha(), 0.0);
-  EXPECT_EQ(h->plays("Upgrade click") - before, 1);
+  // The second level-up starts from what the first one left behind and must look and sound the
+  // same. The times below count from the start of each run.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("level-up " + std::to_string(run));
+    model().showLevelUp = true;
+    model().updateView();
+    EXPECT_FALSE(model().showLevelUp);
+    EXPECT_TRUE(banner.visible());
+    ms(250);
+    EXPECT_GT(banner.scale(), 1.0);
+    ms(300);  // 0.55 s: eased in
+    EXPECT_EQ(banner.scale(), 1.0);
+    EXPECT_EQ(banner.alpha(), 1.0);
+    ms(1200);  // 1.75 s: still held
+    EXPECT_EQ(banner.alpha(), 1.0);
+    ms(150);  // 1.9 s: fading
+    EXPECT_LT(banner.alpha(), 1.0);
+    EXPECT_TRUE(banner.visible());
+    ms(150);  // 2.05 s: gone and ready again
+    EXPECT_FALSE(banner.visible());
+    EXPECT_EQ(banner.scale(), 3.0);
+    EXPECT_EQ(banner.alpha(), 0.0);
+    EXPECT_EQ(h->plays("Upgrade click") - before, run) << "one sound for each level-up";
+  }
 }
 
 // Two flags work together: `upgradeBtnGlow` asks for a start, while `upgradeBtnGlowing` keeps the
@@ -226,15 +249,32 @@
   ms(2100);
   EXPECT_FALSE(glow.visible());
   EXPECT_FALSE(ui().glowRunning());
-}
-
-// Calls no settle(): `loading` is still 0 or more after SetUp, and the HUD takes keys only once it
-// has dropped below zero.
+
+  // Once the pulse has run out, the next request starts it again.
+  model().upgradeBtnGlowing = model().upgradeBtnGlow = true;
+  model().updateView();
+  ms(500);
+  EXPECT_TRUE(ui().glowRunning());
+  EXPECT_TRUE(glow.visible());
+  EXPECT_GT(glow.alpha(), 0.5);
+}
+
+// Presses the key before settle(): `loading` is still 0 or more after SetUp, and the HUD takes keys
+// only once it has dropped below zero.
 TEST_F(BattleHud, BackKeyBeforeTheFadeInDoesNothing) {
   ASSERT_GE(BattleHarness::view()->loading, 0);
   h->backKey();
   EXPECT_EQ(ui().view(), nullptr);
   EXPECT_FALSE(model().gamePaused());
+
+  // The early press is dropped and not kept for later: the HUD is still empty when it begins to
+  // take keys, and only the next press opens the pause window.
+  settle();
+  EXPECT_EQ(ui().view(), nullptr);
+  EXPECT_FALSE(model().gamePaused());
+  h->backKey();
+  EXPECT_NE(pause(), nullptr);
+  EXPECT_EQ(ui().windowsHeld(), 1u);
 }
 
 TEST_F(BattleHud, BackKeyOpensAndClosesThePauseWindowOncePerPress) {
@@ -254,6 +294,22 @@
   EXPECT_TRUE(model().gamePaused()) << "the battle resumes at the end of the fade";
   h->backKey();  // during the closing: nothing more
   EXPECT_EQ(ui().windowsHeld(), 1u);
+  ms(400);
+  EXPECT_EQ(ui().view(), nullptr);
+  EXPECT_FALSE(model().gamePaused());
+  EXPECT_EQ(model().pauseState, WindowState::IDLE);
+
+  // The next press finds an empty HUD and opens a fresh window, whose banner calls count from zero.
+  h->backKey();
+  ASSERT_NE(pause(), nullptr);
+  EXPECT_EQ(ui().windowsHeld(), 1u);
+  EXPECT_FALSE(pause()->isClosing());
+  EXPECT_TRUE(model().gamePaused());
+  ms(400);
+  EXPECT_EQ(pause()->bannerShows(), GameData::ads ? 1 : 0);
+  EXPECT_EQ(pause()->bannerHides(), 0);
+  // The resume button is the other way back into the battle.
+  h->tap(*pause()->resumeButton());
   ms(400);
   EXPECT_EQ(ui().view(), nullptr);
   EXPECT_FALSE(model().gamePaused());
@@ -335,6 +391,28 @@
   ms(300);
   EXPECT_EQ(p->view(), nullptr);
   EXPECT_FALSE(model().returnToMenu);
+  EXPECT_TRUE(model().gamePaused());
+
+  // Both questions can be asked again on the same pause window. The ways of cancelling are
+  // exchanged: the button for the restart, the back key for leaving.
+  h->tap(*p->restartButton());
+  ms(300);
+  confirm = dynamic_cast<AreaConfirmView*>(p->view());
+  ASSERT_NE(confirm, nullptr);
+  h->tap(*confirm->cancelButton());
+  ms(300);
+  EXPECT_EQ(p->view(), nullptr);
+  EXPECT_FALSE(model().restartLevel);
+
+  h->tap(*p->stopButton());
+  ms(300);
+  ASSERT_NE(p->view(), nullptr);
+  h->backKey();
+  ms(300);
+  EXPECT_EQ(p->view(), nullptr);
+  EXPECT_FALSE(model().returnToMenu);
+  ASSERT_EQ(pause(), p) << "the pause window is still the same one";
+  EXPECT_FALSE(p->isClosing());
   EXPECT_TRUE(model().gamePaused());
 }
 
@@ -406,6 +484,11 @@
   ms(300);
   EXPECT_EQ(ui().view(), nullptr) << "no pause window opens behind it";
   EXPECT_FALSE(model().gamePaused());
+
+  // With the hero screen gone, the battle itself answers the key again.
+  h->backKey();
+  EXPECT_EQ(ui().viewKind(), GameUIView::Window::Pause);
+  EXPECT_TRUE(model().gamePaused());
 }
 
 }  // namespace
